The hang-input tests play the once-hanging MPEG inputs only with the engine's default output: 16 bits per sample at the full rate. The player also offers 8-bit output and MPEG decoding at half rate, and both change how much PCM a frame produces, so a hang that occurs only with one of them would go unnoticed. Run every input at 8 bits and at half rate too, both for playing to an end and for stopping promptly. Check that the captured audio has the requested format and, where all frames are valid, the right length. Failures should say which output was in use.

Both checks build a `Playback`, whose constructor sets the notify window and the output device and nothing else. The engine therefore keeps its default `PlayerOutputOptions`, which are 16 bits per sample and `halfRate` 0. The expectations are fixed to the same values: the reference is decoded with `DecodeWithLibmad(bytes, 16, false)`, and the expected length is multiplied by `kBytesPerSample`, which is 2. The user can change both options, but no input here is played with either of them changed.

That matters for this file in particular. Its inputs once made the decoding thread spin, and several of their names suggest frames that differ in size from what the opening format promises. The size of a decoded frame depends on the sample width and on the decoding rate, as well as on the channels. A loop that waits for room in an output block could probably behave differently once those sizes change, so these inputs are worth playing at 8 bits and at half rate.

I describe an output by a name, a sample width and a half-rate flag, and keep a small table of three: 16 bits, 8 bits and half rate. `Playback` takes one of them and applies it. It first reads the engine's options with `PlayerGetOutputOptions`, so that the thread priority and the buffer count stay as the engine has them. It then changes the two fields and expects `PlayerSetOutputOptions` to return 1. Without that expectation, a refused setting could leave the test playing the default output under another name. The options are set before the source is opened, while the engine is still stopped.

The other obvious way is to add separate tests for 8 bits and for half rate, each with its own wrapper around the checks. That would repeat the two existing tests and make it easy to extend playing but forget stopping. `ForEachHangInput` already walks the inputs for both tests, so an inner loop over the outputs gives both tests the same coverage. I leave out 8 bits combined with half rate: each option is covered on its own, and a fourth row can be added later if the combination proves interesting.

The length check has to follow the output. Take an input with 10 valid mono frames of 1152 samples. At 16 bits and full rate it must produce 10 × 1152 × 2 = 23040 bytes, which is what the present formula gives. At 8 bits it must produce 11520 bytes. At half rate each frame yields 576 samples, so 10 × 576 × 2 is again 11520 bytes. `sourceFormat.samplesPerFrame` describes the MPEG frame header, so I divide it by 2 for half rate.

The example also shows that the length alone is not enough, because 8 bits and half rate give the same number of bytes. I therefore check the captured format as well: `bitsPerSample` must be the requested width, and `sampleRate` must be the source's rate, divided by 2 at half rate. A source of 44100 Hz must reach the device at 22050 Hz in the half-rate run. These expectations go beside the channel check, inside the condition that something was played, because a capture that received nothing has no format to compare. The reference decode gets the same width and half-rate flag, so its frame count comes from the same kind of decode.

Each combination of input and output gets its own `RunWithWatchdog` call with the full `kWatchdogLimit`. One limit shared by three playbacks would be tighter than today's and would not show which of them got stuck. The watchdog's text and the `SCOPED_TRACE` both carry the input's file name followed by the output's name, so a stuck thread and a failed expectation are equally easy to place.

The stop check keeps its `kPromptStop` bound and its final status check, and only gains the output as a parameter. The 16-bit row keeps everything that is checked today, including the exact length for inputs whose frames are all valid. The cost is three times as many playbacks. The captured ones are unpaced, and the ones on the null device are stopped straight after they start, so the added time should be small.

@@ -1,7 +1,8 @@
 // The MPEG inputs that once made the decoding thread spin for good (found by
 // fuzzing, kept in the fuzzers' regression corpus): each plays to an end in the
 // channels it opened with, one whose frames are all valid plays all of them,
-// and a stop in the middle of any of them returns promptly.
+// and a stop in the middle of any of them returns promptly. All of this holds
+// at 16 bits, at 8 bits and at half rate, which differ in the PCM of a frame.
 
 #include <chrono>
 #include <memory>
@@ -27,7 +28,6 @@
 constexpr auto kPlaybackLimit = 10s;
 constexpr auto kWatchdogLimit = 20s;
 constexpr auto kPromptStop = 2s;
-constexpr size_t kBytesPerSample = 2;
 
 struct HangInput {
     const char* file;
@@ -46,11 +46,32 @@
     {"mpeg-free-format-frame-min.mp3", 1, false},
 };
 
+// What the engine is asked to make of an input's frames.
+struct OutputFormat {
+    const char* name;
+    int32_t bitsPerSample;
+    bool halfRate;
+
+    int32_t RateDivisor() const { return halfRate ? 2 : 1; }
+};
+
+const OutputFormat kOutputFormats[] = {
+    {"at 16 bits", 16, false},
+    {"at 8 bits", 8, false},
+    {"at half rate", 16, true},
+};
+
 // One engine on one device, created and destroyed on the watchdog's thread.
 struct Playback {
-    Playback(platform::WaveBackend backend, const platform::CaptureSink& sink) : engine(test::MakeEngine()) {
+    Playback(platform::WaveBackend backend, const platform::CaptureSink& sink, const OutputFormat& format)
+        : engine(test::MakeEngine()) {
         PlayerSetNotifyWindow(engine.get(), &window);
         PlayerSetOutputDevice(engine.get(), backend, sink);
+        PlayerOutputOptions options;
+        PlayerGetOutputOptions(engine.get(), &options);
+        options.bitsPerSample = format.bitsPerSample;
+        options.halfRate = format.halfRate ? 1 : 0;
+        EXPECT_EQ(PlayerSetOutputOptions(engine.get(), &options), 1);
     }
     bool WaitForStop() { return test::WaitForStatus(window, PLAYER_STOPPED, 1, kPlaybackLimit); }
 
@@ -60,9 +81,9 @@
 
 std::string HangInputPath(const char* file) { return test::RegressionInputPath("mpeg_playback", file); }
 
-void ExpectPlaysToAnEnd(const HangInput& input) {
+void ExpectPlaysToAnEnd(const HangInput& input, const OutputFormat& format) {
     test::CapturedAudio captured(test::CapturedAudio::kUnpaced);
-    Playback playback(platform::WaveBackend::Capture, captured.Sink());
+    Playback playback(platform::WaveBackend::Capture, captured.Sink(), format);
     PlayerEngine* engine = playback.engine.get();
     ASSERT_EQ(PlayerOpen(engine, HangInputPath(input.file)), 1);
     ASSERT_EQ(engine->sourceFormat.channels, input.openChannels);
@@ -72,18 +93,21 @@
     const std::vector<uint8_t> played = captured.Bytes();
     if (!played.empty()) {
         EXPECT_EQ(captured.Format().channels, input.openChannels);
+        EXPECT_EQ(captured.Format().bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(captured.Format().sampleRate, uint32_t(engine->sourceFormat.sampleRate / format.RateDivisor()));
     }
     if (!input.allFramesValid) return;
     // Every frame a continuous decode finds, each in the opening channels.
     const std::vector<uint8_t> bytes = test::WithMadGuard(test::ReadFileBytes(HangInputPath(input.file)));
-    const auto reference = test::DecodeWithLibmad(bytes, 16, false);
+    const auto reference = test::DecodeWithLibmad(bytes, format.bitsPerSample, format.halfRate);
     ASSERT_GT(reference.frames, 0);
-    const size_t frameBytes = size_t(engine->sourceFormat.samplesPerFrame) * size_t(input.openChannels);
-    EXPECT_EQ(played.size(), size_t(reference.frames) * frameBytes * kBytesPerSample);
+    const size_t frameSamples =
+        size_t(engine->sourceFormat.samplesPerFrame / format.RateDivisor()) * size_t(input.openChannels);
+    EXPECT_EQ(played.size(), size_t(reference.frames) * frameSamples * size_t(format.bitsPerSample / 8));
 }
 
-void ExpectStopIsPrompt(const HangInput& input) {
-    Playback playback(platform::WaveBackend::Null, {});
+void ExpectStopIsPrompt(const HangInput& input, const OutputFormat& format) {
+    Playback playback(platform::WaveBackend::Null, {}, format);
     PlayerEngine* engine = playback.engine.get();
     ASSERT_EQ(PlayerOpen(engine, HangInputPath(input.file)), 1);
     ASSERT_EQ(PlayerPlay(engine), 1);
@@ -93,14 +117,18 @@
     EXPECT_EQ(PlayerGetStatus(engine), PLAYER_STOPPED);
 }
 
-// Runs `check` on every input under a watchdog. The trace is set on the
-// watchdog's thread, whose assertions it explains.
-void ForEachHangInput(const char* doing, void (*check)(const HangInput&)) {
+// Runs `check` on every input in every output format, each time under a
+// watchdog of its own. The trace is set on the watchdog's thread, whose
+// assertions it explains.
+void ForEachHangInput(const char* doing, void (*check)(const HangInput&, const OutputFormat&)) {
     for (const HangInput& input : kHangInputs) {
-        test::RunWithWatchdog(kWatchdogLimit, std::string(doing) + " " + input.file, [&input, check] {
-            SCOPED_TRACE(input.file);
-            check(input);
-        });
+        for (const OutputFormat& format : kOutputFormats) {
+            const std::string what = std::string(input.file) + " " + format.name;
+            test::RunWithWatchdog(kWatchdogLimit, std::string(doing) + " " + what, [&input, &format, &what, check] {
+                SCOPED_TRACE(what);
+                check(input, format);
+            });
+        }
     }
 }
 
